The I/O fault sweeps for conversion and sort tables only run against a cache that holds no other table. They show that a failed load leaves the cache empty, but not what it does to a table that a program is using at that moment. That is the usual situation in a running host, and damage there would reach text already being converted or collated. Please cover failing loads of both kinds while a handle keeps a different table of the same cache in use. The table in use must keep its contents, stay cached and still be shared.

The sweep loads the table once to record its image, frees the handle, clears the cache and then makes the k-th file operation fail for k = 1, 2 and so on. After each failure it requires the right result code, a null handle, an empty cache and the starting number of live blocks. All of this happens with one table in play, so the cache is empty whenever a faulted load begins.

That leaves a gap in what the sweep proves. A load that cleaned up after itself by dropping the whole cache, or by freeing an entry that belongs to someone else, could still satisfy the cache_empty check, because there is no other entry to lose. The harmful version of that mistake needs a second table that a live handle points at. The handle's table_entry leads straight to the cache entry and its payload, so a wrongly freed entry would leave the handle dangling.

The present checks cannot simply be run with a second handle open. Suppose gb18030 is held and cp1252 is swept. The first Tables::clear() after the whole load then returns UNIRC_CVT_IN_USE, which is -1338, where the line demands UNIRC_OK, which is 1, so the scenario exits with code 1 before any fault is armed. Even past that line, cache_empty() would be false after the failure at k = 1, because the head of the list is the gb18030 entry. Both answers are correct library behaviour, so it is the sweep that has to know about the held table.

I therefore give sweep_io_faults an optional third argument, the name of a table to keep in use, with null meaning none. The alternative is a second sweep function for the occupied cache, but it would repeat the loop, the result-code rule and the block counting, and the two copies would drift apart. With the optional argument, the existing calls stay as they are and follow the same path through the loop as the new ones.

The knowledge about the held table goes into a small class template, HeldTable. It requests the table, records its image and answers the questions that depend on whether something is held. When the name is null, alone_in_cache means that the cache is empty, which is the old condition. When a table is held, the head of the list must be that table's entry and its next pointer must be null. This is as strict as before, since a leftover entry from the failed load shows up as a second element.

For this the two table descriptions need to expose the head of their cache instead of only a yes or no. I replace cache_empty with cache_head in ConversionTables and SortTables. Both are local to the anonymous namespace, so no other file can depend on the old name, and the emptiness test is still available as a comparison with null.

Clearing needs some care. With a held table the clear must release the others and report that something stayed. For conversion tables that code is UNIRC_CVT_IN_USE, and for sort tables it is probably UNIRC_IN_USE, but I do not want to rest the test on a guess. So clear_others requires UNIRC_OK exactly when nothing is held, and then checks alone_in_cache in both cases. A clear that failed for some other reason and left the swept table behind would be caught by that second check.

After every failed load the sweep also calls check_undisturbed. It compares the held table's image with the recorded bytes, then requests the same table again and requires that the new handle has the same table_entry. The comparison alone would miss an entry that is intact in memory but no longer found by a request. I place the call before the block count, so the existing live_blocks check also covers the extra handle, which has been freed by then.

The starting block count is taken after the held table is loaded, so its blocks are part of the baseline and the equality check keeps its meaning. At k = 1, with cp1252 swept and gb18030 held, the request gives UNIRC_CANNOT_READ_FILE, which is -479, the handle is null, and the cache holds just the gb18030 entry. At k = 2 the code is UNIRC_FILE_TOO_SHORT, which is -463, and the same conditions hold. Both codes come from the present rule, which I leave alone.

At the end of the sweep the held handle is given back and the cache must clear with UNIRC_OK and become empty. This matters beyond tidiness: if a failed load or a shared request left a stray reference on the held entry, the clear would refuse to release it. It also means the next sweep in the same process starts from an empty cache, as the present code arranges.

I keep the second table in use instead of merely cached. The cache may evict one unused entry whenever a new one is inserted, so an idle table is allowed to disappear during the successful reloads inside the loop, and its survival would not be a promise worth pinning. An entry that a handle references may not be evicted or cleared, so its survival is a firm expectation.

Two new tests use the option. The conversion test sweeps cp1252 with gb18030 held and then the reverse, so a small table and a large one each take both roles. The sort test writes two files from small_file with the marks 0 and 1, whose first weights are 0x10000402 and 0x10010402, so the two images differ. Each test runs both fault kinds in a fresh process, because the allocator has to be registered before the library's first allocation.

@@ -1,7 +1,8 @@
 // Table loading under injected I/O faults: for real conversion tables of three families and
 // for a sort table, every file operation of a load is made to fail, and then to transfer too
 // little, one at a time. Each time the request gives the code of an unreadable or short file,
-// keeps no block and no cache entry, and the next request loads the whole table.
+// keeps no block and no cache entry, and the next request loads the whole table. A table that
+// a handle keeps in use meanwhile stays as it was: its bytes, its cache entry, its sharing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,9 @@
   static std::vector<uint8_t> image(const Handle* handle) { return image_of(handle); }
   static int32_t free(Handle* handle) { return uniconv_HandleFree(handle); }
   static int32_t clear() { return uniconv_CvtCacheClear(); }
-  static bool cache_empty() { return tvu::convert::conversion_cache().head == nullptr; }
+  static const tvu::tablefiles::CacheEntry* cache_head() {
+    return tvu::convert::conversion_cache().head;
+  }
 };
 
 // Sort tables, asked for by name in the scenario's directory.
@@ -88,17 +91,64 @@
   }
   static int32_t free(Handle* handle) { return unisort_HandleFree(handle); }
   static int32_t clear() { return unisort_SrtCacheClear(); }
-  static bool cache_empty() { return tvu::collate::sort_table_cache().head == nullptr; }
+  static const tvu::tablefiles::CacheEntry* cache_head() {
+    return tvu::collate::sort_table_cache().head;
+  }
 };
 
+// A table that a handle keeps in use while the loads of another table of its cache fail; with
+// a null name nothing is held.
+template <class Tables>
+class HeldTable {
+ public:
+  explicit HeldTable(const char16_t* name) : name_(name) {
+    if (name_ == nullptr) return;
+    SCENARIO_CHECK(Tables::request(name_, &handle_) == UNIRC_OK);
+    whole_ = Tables::image(handle_);
+  }
+  // True when the cache has the held table's entry and no other; no entry when nothing is held.
+  bool alone_in_cache() const {
+    const auto* head = Tables::cache_head();
+    if (name_ == nullptr) return head == nullptr;
+    return head == handle_->table_entry && head->next == nullptr;
+  }
+  // Clears the cache of the other tables; the clear succeeds only when nothing is held.
+  void clear_others() const {
+    SCENARIO_CHECK((Tables::clear() == UNIRC_OK) == (name_ == nullptr));
+    SCENARIO_CHECK(alone_in_cache());
+  }
+  // The held table has its bytes still, and a new request for it shares its entry.
+  void check_undisturbed() const {
+    if (name_ == nullptr) return;
+    SCENARIO_CHECK(Tables::image(handle_) == whole_);
+    typename Tables::Handle* second = nullptr;
+    SCENARIO_CHECK(Tables::request(name_, &second) == UNIRC_OK);
+    SCENARIO_CHECK(second->table_entry == handle_->table_entry);
+    SCENARIO_CHECK(Tables::free(second) == UNIRC_OK);
+  }
+  // Gives the held table back; the cache can then be emptied.
+  void release() {
+    if (name_ != nullptr) SCENARIO_CHECK(Tables::free(handle_) == UNIRC_OK);
+    SCENARIO_CHECK(Tables::clear() == UNIRC_OK && Tables::cache_head() == nullptr);
+  }
+
+ private:
+  const char16_t* name_;
+  typename Tables::Handle* handle_ = nullptr;
+  std::vector<uint8_t> whole_;
+};
+
 // Fails the k-th file operation of a request for the table, k = 1, 2, ... until the request
-// no longer meets the fault; returns the number of failure points tried.
+// no longer meets the fault; returns the number of failure points tried. A handle keeps the
+// table `in_use` (another one of the same cache; null for none) throughout.
 template <class Tables>
-int sweep_io_faults(const char16_t* name, IoFault fault) {
+int sweep_io_faults(const char16_t* name, IoFault fault, const char16_t* in_use = nullptr) {
+  HeldTable<Tables> held(in_use);
   typename Tables::Handle* handle = nullptr;
   SCENARIO_CHECK(Tables::request(name, &handle) == UNIRC_OK);
   const std::vector<uint8_t> whole = Tables::image(handle);
-  SCENARIO_CHECK(Tables::free(handle) == UNIRC_OK && Tables::clear() == UNIRC_OK);
+  SCENARIO_CHECK(Tables::free(handle) == UNIRC_OK);
+  held.clear_others();
   const uint64_t start_blocks = failing_allocator::live_blocks();
 
   int points = 0;
@@ -116,15 +166,18 @@
     // The open comes first; after it, whatever fails reads as a file cut short.
     SCENARIO_CHECK(result == (k == 1 ? UNIRC_CANNOT_READ_FILE : UNIRC_FILE_TOO_SHORT));
     SCENARIO_CHECK(handle == nullptr);
-    SCENARIO_CHECK(Tables::cache_empty());
+    SCENARIO_CHECK(held.alone_in_cache());
+    held.check_undisturbed();
     SCENARIO_CHECK(failing_allocator::live_blocks() == start_blocks);
     // The next request loads the whole table.
     SCENARIO_CHECK(Tables::request(name, &handle) == UNIRC_OK && Tables::image(handle) == whole);
-    SCENARIO_CHECK(Tables::free(handle) == UNIRC_OK && Tables::clear() == UNIRC_OK);
+    SCENARIO_CHECK(Tables::free(handle) == UNIRC_OK);
+    held.clear_others();
     SCENARIO_CHECK(failing_allocator::live_blocks() == start_blocks);
   }
-  SCENARIO_CHECK(Tables::clear() == UNIRC_OK);
+  held.clear_others();
   SCENARIO_CHECK(failing_allocator::live_blocks() == start_blocks);
+  held.release();
   return points;
 }
 
@@ -141,6 +194,16 @@
   });
 }
 
+TEST(IoFaults, AFailedLoadLeavesAConversionTableInUseAsItWas) {
+  run_in_fresh_process([] {
+    failing_allocator::install();
+    for (IoFault kind : {IoFault::failure, IoFault::short_transfer}) {
+      sweep_io_faults<ConversionTables>(u"cp1252", kind, u"gb18030");
+      sweep_io_faults<ConversionTables>(u"gb18030", kind, u"cp1252");
+    }
+  });
+}
+
 TEST(IoFaults, EveryFileOperationOfASortTableLoadFailsCleanly) {
   ScratchDirectory directory("tvu_io_faults_sort");
   ASSERT_TRUE(directory.made());
@@ -155,6 +218,19 @@
       points += sweep_io_faults<SortTables>(u"pages", kind);
     std::printf("I/O-failure points tried: %d\n", points);
     std::fflush(stdout);
+  });
+}
+
+TEST(IoFaults, AFailedLoadLeavesASortTableInUseAsItWas) {
+  ScratchDirectory directory("tvu_io_faults_sort_in_use");
+  ASSERT_TRUE(directory.made());
+  directory.write("failing.ust", sort_table_fixture::small_file(0));
+  directory.write("held.ust", sort_table_fixture::small_file(1));
+  scenario_directory = directory.path().string();
+  run_in_fresh_process([] {
+    failing_allocator::install();
+    for (IoFault kind : {IoFault::failure, IoFault::short_transfer})
+      sweep_io_faults<SortTables>(u"failing", kind, u"held");
   });
 }
 
